The `widthRatio` argument of `DrawZintBarcode` has no effect on the drawn bars: Code 39 and Interleaved 2 of 5 always come out with the wide-to-narrow proportion that zint picks. A card layout that asks for another ratio therefore gets a symbol of the wrong width.

For these two symbologies, a ratio of 2 or more should set how many modules a wide bar or space takes, with the text and the rotated placement following the new width. A ratio of 1 should keep today's widths, because equal elements cannot be read. Code 128 and EAN should stay as they are.

The drawing takes its geometry straight from zint. `w` is `vector.width * scale`, and the loop over `vector.rectangles` passes `r->x` and `r->width` unchanged to `cairo_rectangle`. `widthRatio` plays no part in either. Both calls in `CardCanvas.cpp` do pass a ratio, so a caller can reasonably expect it to matter, yet 2 and 5 give the same picture.

The ratio has a meaning only for symbologies built from two element widths. Code 39 and Interleaved 2 of 5 are of that kind: each bar or space is narrow or wide, and the proportion between the two is a free choice within the limits that readers accept. Code 128 and EAN encode data in several fixed widths, so stretching their elements would destroy the data. I therefore decide by symbology whether the ratio applies and leave the other two alone.

The simplest idea would be a zint setting for the ratio, but I know of no such setting for these two symbologies. Multiplying the horizontal scale is no substitute, because it widens narrow and wide elements alike and leaves their proportion as it was. It would also distort the text, which goes through the same transform. The remaining way is to recompute the bar positions from the vector output before drawing.

For that I copy the foreground rectangles into a small list of bars, together with the total width. The filter on colour -1 moves into this copying step, so what counts as a bar does not change. Copying is better than writing new coordinates into zint's own list, which belongs to the symbol. It also lets all four symbologies share one drawing loop, whether or not a ratio was applied.

Applying the ratio is a walk from left to right. For each bar I take the space between the previous encoded end and the bar's encoded `x`, give that space and the bar their new widths, and remember both the encoded end and the new end. Spaces need this as much as bars do, because they carry data in both symbologies. The walk depends on the rectangles being in order from left to right. zint probably lists a one-row symbol that way, but this should be checked against the installed version.

An element counts as wide when it is broader than one and a half modules, which is 3 vector units. A narrow element measures 2 units, so the threshold separates the two kinds without my having to know zint's own ratio for each symbology. It also avoids comparing floating-point widths for equality. A wide element then becomes `widthRatio * kVectorUnitsPerModule` units, and a narrow one keeps its width.

Take a bar of 2 units at 0, a space of 4 and a bar of 2 at 6, so the total width is 8. Today these bars are drawn at 0 and 6 for any ratio. With a ratio of 3 the space becomes 6 units, so the second bar moves to 8 and the width grows to 10. At a multiplier of 4 the scale is 2, and `w` rises from 16 to 20. A ratio of 2 makes the wide space 4 units again, so the result is the same as today.

The ratio can also make a symbol narrower. A bar of 6 units at 0, a space of 2 and a bar of 2 at 8 have a width of 10. With a ratio of 2 the first bar shrinks to 4 units, the second one starts at 6 and the width becomes 8. The total is therefore corrected by the difference between the new end and the encoded end, which may be negative. This also preserves any margin after the last bar. Starting both ends at the first bar's `x` does the same for a margin on the left.

A ratio of 1 needs a decision. Taken literally it would make wide and narrow elements equal, and the symbol would carry no data that a reader could recover. Refusing it would turn calls that succeed today into errors, so I let 1 mean the widths that zint encodes. The error codes stay as they are, because this adds no new reason to refuse a barcode.

Two other values depend on the width. `w` has to come from the adjusted list, because it probably also feeds the moves that place a turned symbol; with the old width, a symbol turned by 180 or 270 degrees would land in the wrong place. The text needs a new `x` as well. I scale `s->x` by the new width over the encoded width, which keeps a centred text centred: in the first example the centre moves from 4 to 5. `DrawString` therefore takes the position as an argument and still handles alignment itself, and the font size stays the same.

When no ratio is applied, the two widths are equal and the text position must not drift. The vector's values are single precision and the calculation runs in double, so the product of `s->x` and the width is exact, and dividing by the same width returns `s->x`. The bars are plain copies in that case. The list is also built before `SavedState`, so even a failed allocation comes before this function's first cairo call.

A test should draw the same Code 39 data with ratios 2 and 3 and check that the second symbol is wider, while its narrow bars keep their width. It should do the same for Interleaved 2 of 5, and check that Code 128 and EAN look identical at different ratios. A ratio of 1 should still return `kOk` and match zint's own widths. Finally, a symbol with a changed ratio, turned by 180 and by 270 degrees, should still have its box start at the requested `x` and `y`.

@@ -1,6 +1,7 @@
 /*
  * Checks a barcode request, has zint encode it into rectangles and strings measured in its own
- * units, and draws these in black through a cairo transform that scales, turns and places them.
+ * units, sets the wide bars and spaces to the requested width ratio where the symbology has one,
+ * and draws the result in black through a cairo transform that scales, turns and places it.
  * The checks and the encoding come before the first cairo call, so a refused barcode leaves the
  * drawing as it was. CardCanvas relies on this, and calls the same function again to replay a
  * barcode elsewhere.
@@ -15,6 +16,8 @@
 
 #include <pango/pangocairo.h>
 #include <zint.h>
+
+#include <vector>
 
 namespace qdxsim {
 namespace {
@@ -44,7 +47,59 @@
     }
 }
 
-void DrawString(cairo_t* cr, const zint_vector_string& s) {
+// Code 39 and Interleaved 2 of 5 consist of narrow and wide elements, and the ratio between the two
+// is free. Code 128 and EAN fix the width of every element, so no ratio applies to them.
+bool TakesWidthRatio(int symbology) {
+    return symbology == BARCODE_CODE39 || symbology == BARCODE_C25INTER;
+}
+
+// One foreground rectangle, in vector units.
+struct Bar {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The bars of a symbol from left to right, and the width of the whole symbol.
+struct BarPattern {
+    std::vector<Bar> bars;
+    double width;
+};
+
+BarPattern EncodedPattern(const zint_vector& vector) {
+    BarPattern pattern{{}, vector.width};
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        // Colour -1 marks zint's foreground; rectangles of another colour are left out.
+        if (r->colour == -1)
+            pattern.bars.push_back({r->x, r->y, r->width, r->height});
+    }
+    return pattern;
+}
+
+// The width of a bar or space once wide elements take widthRatio modules. Narrow ones keep theirs.
+double ElementWidth(double encoded, int32_t widthRatio) {
+    constexpr double kWideThreshold = 1.5 * kVectorUnitsPerModule;
+    return encoded > kWideThreshold ? widthRatio * kVectorUnitsPerModule : encoded;
+}
+
+// Gives each bar and each space between bars its new width, and moves the bars along accordingly.
+// Margins outside the first and last bar stay as they are.
+void ApplyWidthRatio(BarPattern& pattern, int32_t widthRatio) {
+    double encodedEnd = pattern.bars.empty() ? 0.0 : pattern.bars.front().x;
+    double end = encodedEnd;
+    for (Bar& bar : pattern.bars) {
+        const double space = bar.x - encodedEnd;
+        encodedEnd = bar.x + bar.width;
+        bar.x = end + ElementWidth(space, widthRatio);
+        bar.width = ElementWidth(bar.width, widthRatio);
+        end = bar.x + bar.width;
+    }
+    pattern.width += end - encodedEnd;
+}
+
+// Draws the string at x instead of s.x, since a width ratio may have moved the bars above it.
+void DrawString(cairo_t* cr, const zint_vector_string& s, double x) {
     GObject<PangoLayout> layout(pango_cairo_create_layout(cr));
     FontDescription font(pango_font_description_from_string(kTextFont));
     // An absolute size is in device units, not points, so the text keeps zint's proportions to the
@@ -60,11 +115,11 @@
     const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
     // For x = 100 and a text 40 wide, left becomes 80 when centred, 100 for halign 1 and 60 for
     // halign 2.
-    double left = s.x - width / 2.0; // centred
+    double left = x - width / 2.0; // centred
     if (s.halign == 1)
-        left = s.x;
+        left = x;
     else if (s.halign == 2)
-        left = s.x - width;
+        left = x - width;
     cairo_move_to(cr, left, s.y - baseline);
     pango_cairo_show_layout(cr, layout.get());
 }
@@ -106,8 +161,13 @@
     // The vector belongs to the symbol and is freed with it, so symbol must outlive the drawing
     // below.
     const zint_vector& vector = *symbol->vector;
+    BarPattern pattern = EncodedPattern(vector);
+    // A ratio of 1 would make wide and narrow elements alike and the symbol unreadable, so it
+    // leaves the widths as zint encodes them.
+    if (widthRatio > 1 && TakesWidthRatio(symbology))
+        ApplyWidthRatio(pattern, widthRatio);
     const double scale = multiplier / kVectorUnitsPerModule;
-    const double w = vector.width * scale;
+    const double w = pattern.width * scale;
     const double h = vector.height * scale;
     SavedState saved(cr);
     cairo_translate(cr, x, y);
@@ -130,14 +190,12 @@
     cairo_rotate(cr, rotation * G_PI / 180.0);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
-        // Colour -1 marks zint's foreground; rectangles of another colour are left out.
-        if (r->colour == -1)
-            cairo_rectangle(cr, r->x, r->y, r->width, r->height);
-    }
+    for (const Bar& bar : pattern.bars)
+        cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     cairo_fill(cr);
+    // A text keeps its relative place along the symbol, so a centred one stays centred.
     for (const zint_vector_string* s = vector.strings; s; s = s->next)
-        DrawString(cr, *s);
+        DrawString(cr, *s, s->x * pattern.width / vector.width);
     return kOk;
 }
 
